The damage test ManyRectanglesJoinIntoFewThatCoverThemAll works out the position, size and colour of its strips once when it paints them and again when it checks the screen. The frame size is also spelled out repeatedly. A change to one spot can silently leave the others behind. State the strips and the frame size once each, and keep every check as strong as it is.

The test paints a strip 40 pixels wide and 2 rows high at every ninth row, presents, and then reads two pixels of each strip back from the screen. The painting loop and the checking loop are tied together only by arithmetic that is typed out in both. The column `(y * 7) % 1200` appears twice in each loop, the colour is built once when painting and twice when checking, and the `+ 39` in the second check is the painted width of 40 less one. The frame appears as `1280, 720` in four places: the clipping check, the half-area bound, the final full-frame paint and the expectation on its clip.

This matters when somebody adjusts the pattern. If the strips become 30 pixels wide in the painting loop alone, the check at `+ 39` reads a pixel outside the strip and fails for a reason unrelated to damage. If they become 60 wide, that check still passes but no longer looks at the strip's right edge, so the test gets weaker without any sign of it.

I keep the strips as data: a small local struct with an area and a colour, and a vector filled once at the top of the test. Painting walks the vector, and so does checking, which takes its two pixels from the edges of the stored rectangle. Two lambdas for column and colour would also remove the repeated arithmetic, but the width and height would still be typed in both loops. For the frame I use a constant `whole` with literal numbers. I could ask the frame for its own `whole()`, but then the expectation would come from the program under test, and a wrongly sized frame could agree with itself. The loop over the clips also converts each clip three times, so I convert it once into a local `r`.

The strip at y = 171 shows that the values stay the same. At present it is painted as {1197, 171, 1237, 173} in colour 0x8000ab, and the checks read pixels (1197, 172) and (1236, 171). With the stored rectangle, `x0` and `y1 - 1` give (1197, 172), while `x1 - 1` and `y0` give (1236, 171), both compared with the same 0x8000ab. The area bound is 460800 either way, although `whole.area()` yields an `int64_t`, which is also the type of `told`.

Row 0 needs some care. The wide paint from -50 to 1400 covers it after the strips are drawn, and the check holds only because that paint uses 0x800000, which is exactly the colour of the strip at y = 0. The strips are still painted first, so the colour formula has to stay as it is. The failure message keeps naming the strip's first row, now taken from `y0`. The second half of the test, where the whole frame absorbs the smaller rectangles, keeps its order and its counts. No new case is needed, because the existing checks already pin the behaviour down.

@@ -83,7 +83,18 @@
 // cover every one; one inside another adds nothing; all clipped to the frame.
 TEST_F(DrmDamage, ManyRectanglesJoinIntoFewThatCoverThemAll) {
   bring_up(true);
-  for (int y = 0; y < 720; y += 9) paint({(y * 7) % 1200, y, (y * 7) % 1200 + 40, y + 2}, 0x00800000u | y);
+  const rect whole{0, 0, 1280, 720};
+  // Strips strewn over the frame, one every nine rows, each in its own colour.
+  struct strip {
+    rect area;
+    uint32_t colour;
+  };
+  std::vector<strip> strips;
+  for (int y = 0; y < whole.y1; y += 9) {
+    const int x = (y * 7) % 1200;
+    strips.push_back({{x, y, x + 40, y + 2}, 0x00800000u | static_cast<uint32_t>(y)});
+  }
+  for (const strip& s : strips) paint(s.area, s.colour);
   paint({-50, -50, 1400, 3}, 0x00800000u);
   paint({10, 0, 20, 1}, 0x00800000u);
   ASSERT_LE(owed().size(), std::size_t(kMaxDamage));
@@ -94,23 +105,24 @@
   EXPECT_GE(calls[0].clips.size(), 2u);
   int64_t told = 0;
   for (const auto& c : calls[0].clips) {
-    EXPECT_EQ(intersect(clip_rect(c), {0, 0, 1280, 720}), clip_rect(c));
-    told += clip_rect(c).area();
-  }
-  EXPECT_LT(told, 1280 * 720 / 2) << "joined into far more than was drawn";
-  for (int y = 0; y < 720; y += 9) {
-    EXPECT_EQ(on_screen((y * 7) % 1200, y + 1), 0x800000u | static_cast<uint32_t>(y)) << "row " << y;
-    EXPECT_EQ(on_screen((y * 7) % 1200 + 39, y), 0x800000u | static_cast<uint32_t>(y)) << "row " << y;
+    const rect r = clip_rect(c);
+    EXPECT_EQ(intersect(r, whole), r);
+    told += r.area();
+  }
+  EXPECT_LT(told, whole.area() / 2) << "joined into far more than was drawn";
+  for (const strip& s : strips) {
+    EXPECT_EQ(on_screen(s.area.x0, s.area.y1 - 1), s.colour) << "row " << s.area.y0;
+    EXPECT_EQ(on_screen(s.area.x1 - 1, s.area.y0), s.colour) << "row " << s.area.y0;
   }
 
   paint({0, 0, 8, 8}, 0);
   paint({2, 2, 4, 4}, 0);
   ASSERT_EQ(owed().size(), 1u);
   paint({-8, 0, 1, 1}, 0);
-  paint({0, 0, 1280, 720}, 0);
+  paint(whole, 0);
   ASSERT_EQ(owed().size(), 1u) << "the whole frame holds every other";
   present();
-  EXPECT_EQ(clip_rect(dd::dirtyfb_calls().back().clips.at(0)), (rect{0, 0, 1280, 720}));
+  EXPECT_EQ(clip_rect(dd::dirtyfb_calls().back().clips.at(0)), whole);
 }
 
 TEST_F(DrmDamage, BringingTheScreenUpShowsTheWholeFrameAndOwesNothing) {
